The first reweighting iteration of the multistart and weighted estimators screens several starts, then converges only the best one to full tolerance. If that one fit fails, the whole estimate is given up, although other starts may have been screened successfully. The next best screened starts should be tried in turn before the iteration counts as failed.

The failure text should also be accurate. It should say whether screening, convergence of the screened starts, or a later iteration's fit from the previous estimate failed. If those fits failed for different reasons, it should give each reason with its count, not just the last.

In its first iteration the estimator screens every start loosely, remembers the usable fit with the lowest functional, and then fits once more from that estimate under the caller's `options`. After the second step, `found` is simply `fit.usable` of that one tight fit. The other usable screening results are gone by then, because only the winner was copied into `result`.

So a single unusable fit at the tight tolerance decides the whole run. `found` becomes false, `result.failed` is set and the function returns. The declaration of the multistart estimator promises something milder: an iteration whose fits all fail stops the estimator. With ten starts and nine good screening results, stopping on one bad fit does not keep that promise, and avoiding dependence on one starting point is the reason for having several starts.

The failure text has a related fault. It always reads "no start gave a usable fit" followed by `last_reason`. That is right when every screening fit failed. It is wrong when a start was screened successfully and only its convergence failed. It is also misleading in later iterations, which have no drawn starts and fit only from the previous estimate. Someone reading it would look at the starts when the problem lies elsewhere.

`last_reason` also keeps only the most recent failure. If nine starts fail for one reason and the tenth for another, only the tenth is reported. I want each distinct reason with the number of fits that gave it.

For the fallback I keep all the usable screening results in a ranked list instead of one winner. Each usable fit is inserted before the first entry whose functional is strictly greater, or at the end if there is none. The front of the list is therefore the start that wins today: a new fit displaces the front only when its functional is lower, and on a tie the earlier start stays ahead. I prefer this to collecting and sorting, because a comparison sort needs a consistent ordering and a NaN functional would break it. Insertion with `<` treats that odd case exactly as the present comparison does.

The second step then walks the list and stops at the first usable tight fit. When the winner converges, which should be the normal case, exactly one tight fit runs, from the same estimate and with the same options, so the result is what it is now. Only a failing fit leads to another one. For a later iteration the list holds one entry, the previous estimate, so the same loop serves both cases and nothing new is tried there.

Another way would be to accept the winner's screened estimate when its tight fit fails. I reject that because the screening tolerances are deliberately loose, and the first variance update would then come from a fit that had stopped early, with nothing in the result to say so. Another fully converged start is a more honest answer, even if its minimum is higher. Drawing fresh starts is worse still, since it would consume additional random numbers and go beyond the start count the caller asked for.

Take three starts whose screening gives a usable fit at 4.2, a usable fit at 3.1 and an unusable third fit. At present the 3.1 start wins, and if its tight fit is unusable the run stops with "reweighting iteration 1: no start gave a usable fit" and that fit's reason in brackets. With the ranked list the order is 3.1, then 4.2. The tight fit from 3.1 fails, the one from the 4.2 estimate is tried, and if it is usable its estimate and functional go into `result` and the iteration carries on to the variance update.

If the tight fit from 4.2 fails as well, the iteration really has failed. The text is then "reweighting iteration 1: no screened start could be converged", with the reasons of the tight fits in brackets. The unusable third start is left out of that text, because it is not why the iteration ended. Keeping screening failures and convergence failures in separate tallies makes this distinction simple: when the convergence tally is empty in the first iteration, no start got past screening.

For the reasons themselves, suppose every start fails screening, two with reason A and one with reason B. The present text carries only the reason of whichever start came last. The new text lists "2 fits: A; 1 fit: B", in the order in which the reasons first appeared. When all the failures share one reason, it stands alone without a count, so the most likely total failure in the first iteration keeps exactly its present wording. The text grows with the number of distinct reasons, not with the number of starts, which seems acceptable for a message that ends a run.

What a failed run leaves in `result` should not change either. When nothing is usable in screening, `result.estimate` stays at the first start, as the `s == 0` line sets it. When screening finds something but convergence does not, the result today holds the winner's screened estimate and functional. I therefore copy the front of the list into `result` before the tight fits begin. A later failed iteration leaves the previous estimate in place, because `result.estimate` is written only after a usable fit.

Observers see one difference, and only in the fallback case. Tight fits in the first iteration are announced with the number `start_count + 1`, and I keep that number for every one of them instead of counting upwards. It marks the converging phase, and a progress display probably does not expect numbers beyond it. The solver iterations of an iteration are documented as covering all its fits, so the additional fits belong in that count. They go through the same `fit_from`, which should take care of it.

Both estimators benefit, since the multistart and the weighted entry points probably share this loop with only the reweighting differing. The first iteration uses unit weights in both, so the ranking means the same thing in each. I leave the refined estimator's polish alone: it already keeps the search's best when its fit fails, and it has no other starts to fall back on.

Tests should pin down that a run in which fits succeed gives the same estimate, functional and solver iteration counts as before for a given seed. A measured trajectory with a non-finite value at a plan point should make every start fail, and the text should then still begin with "reweighting iteration 1: no start gave a usable fit". The fallback is harder to provoke through the public functions, because it needs a start that passes the loose fit and fails the tight one, so whether a small input for it exists still has to be checked.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "estimation/genetic_search.h"
 #include "estimation/ols_iterations.h"
@@ -13,6 +15,39 @@
 namespace estimator {
 
 namespace {
+
+// The failed fits of one step of an iteration: each distinct reason once,
+// in the order first met, with the number of fits that gave it.
+class FailureTally {
+ public:
+  void add(const std::string& reason) {
+    for (Entry& entry : entries_) {
+      if (entry.reason == reason) {
+        ++entry.fits;
+        return;
+      }
+    }
+    entries_.push_back({reason, 1});
+  }
+  bool empty() const { return entries_.empty(); }
+  // A reason that all the fits share stands alone, as the fits gave it.
+  std::string text() const {
+    if (entries_.size() == 1) return entries_.front().reason;
+    std::string listed;
+    for (const Entry& entry : entries_) {
+      if (!listed.empty()) listed += "; ";
+      listed += std::to_string(entry.fits) + (entry.fits == 1 ? " fit: " : " fits: ") + entry.reason;
+    }
+    return listed;
+  }
+
+ private:
+  struct Entry {
+    std::string reason;
+    int fits;
+  };
+  std::vector<Entry> entries_;
+};
 
 // Passes a search's fits on to its observer as one sequence: solver
 // iterations counted across the search's fits, and the lowest functional
@@ -79,6 +114,30 @@
     case 1: return m.y4 * m.y4;
     default: return m.y5 * m.y5;
   }
+}
+
+// A point to converge from, with its functional.
+struct FitCandidate {
+  parameter_set estimate;
+  double functional;
+};
+
+// Puts a usable screening fit before the first candidate that is worse, so
+// that the lowest functional stands first, the earliest start on a tie.
+void rank_screened_fit(const LeastSquaresFit& fit, std::vector<FitCandidate>& candidates) {
+  const auto worse = std::find_if(candidates.begin(), candidates.end(),
+                                  [&](const FitCandidate& other) { return fit.functional < other.functional; });
+  candidates.insert(worse, FitCandidate{fit.estimate, fit.functional});
+}
+
+// Why an iteration ended without an estimate: the step that failed, and the
+// reasons of its fits.
+std::string iteration_failure(int iteration, const FailureTally& screening, const FailureTally& converging) {
+  const std::string where = "reweighting iteration " + std::to_string(iteration + 1) + ": ";
+  if (iteration > 0) return where + "the fit from the previous estimate failed (" + converging.text() + ")";
+  // Nothing to converge: no start got past the screening.
+  if (converging.empty()) return where + "no start gave a usable fit (" + screening.text() + ")";
+  return where + "no screened start could be converged (" + converging.text() + ")";
 }
 
 MultistartResult run_least_squares_iterations(const MeasurementContext& context, const parameter_set& exact,
@@ -105,38 +164,46 @@
       return fit;
     };
     bool found = false;
-    std::string last_reason;
+    std::vector<FitCandidate> candidates;  // to converge from, in this order
+    FailureTally screening_failures;
+    FailureTally converging_failures;
     if (iteration == 0) {
-      // 1. Every start screened; the lowest functional wins, the earliest on a tie.
+      // 1. Every start screened and the usable ones ranked; the lowest
+      // functional wins, the earliest on a tie.
       for (int s = 0; s < start_count; ++s) {
         parameter_set start{};
         for (int j = 0; j < parameter_count; ++j) start[j] = draw_gene(exact[j], random);
         if (s == 0) result.estimate = start;  // the estimate of a failed search
         const LeastSquaresFit fit = fit_from(s + 1, start, screening);
-        if (!fit.usable) {
-          last_reason = fit.failure_reason;
-        } else if (!found || fit.functional < result.functional) {
-          result.estimate = fit.estimate;
-          result.functional = fit.functional;
-          found = true;
+        if (fit.usable) {
+          rank_screened_fit(fit, candidates);
+        } else {
+          screening_failures.add(fit.failure_reason);
         }
       }
-    }
-    // 2. The winner (or the previous estimate) converged tightly.
-    if (found || iteration > 0) {
-      const LeastSquaresFit fit = fit_from(iteration == 0 ? start_count + 1 : 1, result.estimate, options);
-      found = fit.usable;
+      // The winner as screened is the estimate should no start converge.
+      if (!candidates.empty()) {
+        result.estimate = candidates.front().estimate;
+        result.functional = candidates.front().functional;
+      }
+    } else {
+      candidates.push_back({result.estimate, result.functional});
+    }
+    // 2. The winner (or the previous estimate) converged tightly; when that
+    // fit fails, the next best screened start takes its place.
+    for (const FitCandidate& candidate : candidates) {
+      const LeastSquaresFit fit = fit_from(iteration == 0 ? start_count + 1 : 1, candidate.estimate, options);
       if (fit.usable) {
         result.estimate = fit.estimate;
         result.functional = fit.functional;
-      } else {
-        last_reason = fit.failure_reason;
-      }
+        found = true;
+        break;
+      }
+      converging_failures.add(fit.failure_reason);
     }
     if (!found) {
       result.failed = true;
-      result.failure_reason = "reweighting iteration " + std::to_string(iteration + 1) +
-                              ": no start gave a usable fit (" + last_reason + ")";
+      result.failure_reason = iteration_failure(iteration, screening_failures, converging_failures);
       return result;
     }
     // 3. The variance update from the estimate's residuals, as the genetic
